When month columns are printed, the sheets always carry the markings switched on in the program's settings. Someone who works with moon phases and week numbers on screen but wants a plainer sheet for the wall has to change the settings, print, and change them back. The print dialog should let the user choose, for this one printout, whether school holidays, moon phases, week numbers, the moon's distance letters and, for plans that have the vacation switch, the vacation block appear. The choices start as the settings stand and leave the settings unchanged. Printing the half-year page stays as it is.

PrintCalendar takes its paint options once, with state.Options(), into a const local, and the draw-page handler copies that local into each month sheet just before PaintMonthsOnPaper is called. So the paper follows the program's settings exactly, and nothing between opening the dialog and drawing the first page can change what is painted. That is a sensible default, but screen and paper serve different purposes, and the only way to print something different today is to alter the settings and restore them afterwards.

The switches themselves already exist. PaintOptions has a bool for school holidays, moon phases, week numbers, the distance letters and the vacation block, and MonthSheet carries a whole PaintOptions. The painter therefore needs no new ability. What is missing is a place where the user can decide, and a moment at which the decision reaches the options before the pages are drawn.

GTK's print operation offers exactly that. It asks the application for a custom widget while it builds the print dialog, shows that widget on its own page, and emits custom-widget-apply when the dialog is confirmed. A separate question window before the print dialog would also work, but it would cost every user an extra step on every print. With the custom page, someone who is happy with the settings never has to look at it.

I put the page into a small class in the anonymous namespace, MarkingsTab, which holds a reference to the options of the running print. Create builds one check button per switch and remembers each button together with a pointer to the PaintOptions member it stands for. Apply then writes every button's state back through the same list. This way a switch is named in one place only, and the code that sets a box and the code that reads it cannot drift apart.

The local options can no longer be const, but it is still a copy that state.Options() returns by value. Writing into it changes neither state.settings nor anything the main window paints from, so the function can keep returning false, because the calendar needs no repaint. The draw handler captures its locals by reference, so it sees the values that Apply has written, and it needs no new code, only a comment saying where the options now come from.

The vacation block needs a condition. ShowsVacationToggle is true only for the five-crew types painted as coloured boxes, and the main window offers the switch for those alone. Offering the box for a four-crew plan would promise something the sheet does not have, so Create adds it only when ShowsVacationToggle accepts options_.calendarType. When the box is absent, Apply does not touch vacationBlockShown, and the value from the settings goes on to the painter as before.

The half-year page is the other exception. PaintHalfYearOnPaper has no parameter for paint options, so boxes for it would have no effect. I connect the two signals and set the tab label only when job.halfYear is false. That also covers the own plan when it is shown as a page, since the job already distinguishes the two forms, and the dialog for a half-year page stays exactly as it is now.

Take a plan of type 0 with showMoonPhases and showWeekNumbers both true in the settings. Under the present lines every sheet is painted with both set to true, whatever the user does in the dialog. With the new lines the dialog opens with both boxes ticked. If the user clears the one for moon phases and prints, the sheets get showMoonPhases false and showWeekNumbers true, while the settings still hold true for both. For a plan of type 6 the same dialog shows four boxes instead of five, because the one for the vacation block is left out.

The kept print settings raise the question of whether these choices should also stay for the next print. I decide against it. The printer and the number of copies have no counterpart in the program, whereas the markings do, and a remembered box could silently contradict a setting the user has changed since. Each dialog therefore starts from the settings again, and I say so in the comment on KeptSettings, which would otherwise suggest that every choice in the dialog is kept.

Lifetimes need some care. The box and its check buttons are created with Gtk::manage, so the dialog's container owns them and they disappear with it. MarkingsTab keeps plain pointers to the buttons, which is safe because Apply runs while the dialog still exists, and nothing reads the pointers after that. The MarkingsTab object itself is a local that lives until PrintCalendar returns, and so it outlives the run call that emits the signals. If the dialog is cancelled, Apply is not called and no page is drawn. Where the desktop supplies its own print dialog, the extra page may not appear, and the printout then follows the settings as it does today.

A check of this needs a display, because the dialog is the toolkit's own. It should pin down that confirming without touching the boxes paints with the same options as state.Options(), and that clearing one box changes that one switch and no other. It should also confirm that state.settings is the same before and after, that the vacation box is there for type 0 and missing for type 6, and that the half-year page brings up no extra tab. The box labels are German, like the other texts the program shows.

@@ -3,12 +3,16 @@
  * turns the view, grid and calendar type into a job with a name, a file name and either one
  * half-year page or a list of month sheets. The operation is set to A4 landscape in points and
  * reuses one print settings object kept for the process. Its draw-page handler paints each page on
- * white: the half-year page, or the sheet picked by page number. An error from the dialog run
- * becomes a message, and the function always returns false.
+ * white: the half-year page, or the sheet picked by page number. For month sheets the dialog has
+ * a tab of its own that chooses the markings of this one printout, starting from the program's
+ * settings and leaving them unchanged. An error from the dialog run becomes a message, and the
+ * function always returns false.
  */
 #include "app/PrintCalendar.h"
 
 #include <glib.h>
+
+#include <vector>
 
 #include "ui/MessageBox.h"
 #include "view/PaperPages.h"
@@ -17,13 +21,57 @@
 
 namespace {
 
-// The dialog's choices (printer, copies, file) stay for the next print of this run.
+// The dialog's choices (printer, copies, file) stay for the next print of this run. The markings
+// chosen in MarkingsTab do not: they start from the program's settings each time.
 Glib::RefPtr<Gtk::PrintSettings>& KeptSettings() {
     // A function-local static: empty until the first print, then kept for the whole process;
     // callers assign through the returned reference to replace it.
     static Glib::RefPtr<Gtk::PrintSettings> settings;
     return settings;
 }
+
+// The print dialog's tab that chooses which markings the month sheets show. It writes to the
+// options it was given, and only when the dialog is confirmed.
+class MarkingsTab {
+public:
+    explicit MarkingsTab(PaintOptions& options) : options_(options) {}
+
+    // Called while the dialog is built; the dialog owns the box and its check buttons.
+    Gtk::Widget* Create() {
+        auto* box = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 6));
+        box->set_border_width(12);
+        AddCheck(*box, "Schulferien", &PaintOptions::showSchoolHolidays);
+        AddCheck(*box, "Mondphasen", &PaintOptions::showMoonPhases);
+        AddCheck(*box, "Kalenderwochen", &PaintOptions::showWeekNumbers);
+        AddCheck(*box, "Mondferne (F) und Mondnähe (N)", &PaintOptions::showDistanceLetters);
+        // Offered for the same plans as the main window's "UB" switch.
+        if (ShowsVacationToggle(options_.calendarType))
+            AddCheck(*box, "Urlaubsblock", &PaintOptions::vacationBlockShown);
+        box->show_all();
+        return box;
+    }
+
+    // Called when the dialog is confirmed, while its check buttons still exist.
+    void Apply(Gtk::Widget*) {
+        for (const Check& check : checks_) options_.*(check.option) = check.button->get_active();
+    }
+
+private:
+    struct Check {
+        Gtk::CheckButton* button;
+        bool PaintOptions::*option;
+    };
+
+    void AddCheck(Gtk::Box& box, const char* label, bool PaintOptions::*option) {
+        auto* button = Gtk::manage(new Gtk::CheckButton(label));
+        button->set_active(options_.*option);
+        box.pack_start(*button, Gtk::PACK_SHRINK);
+        checks_.push_back(Check{button, option});
+    }
+
+    PaintOptions& options_;
+    std::vector<Check> checks_;
+};
 
 }  // namespace
 
@@ -58,7 +106,8 @@
     KeptSettings()->set(Gtk::PrintSettings::Keys::OUTPUT_FILE_FORMAT, "pdf");
     operation->set_print_settings(KeptSettings());
 
-    const PaintOptions options = state.Options();
+    // A copy of the settings' switches; the dialog's tab may change it for this print.
+    PaintOptions options = state.Options();
     const std::string font = state.FontDescription();
     // The handler reads this call's locals by reference; it is called while run below executes.
     operation->signal_draw_page().connect([&](const Glib::RefPtr<Gtk::PrintContext>& print, int page) {
@@ -78,11 +127,20 @@
             // unchanged.
             MonthSheet sheet = job.sheets[static_cast<std::size_t>(page)];
             sheet.fontDescription = font;
+            // As confirmed in the dialog: its tab is applied before the first page is drawn.
             sheet.options = options;
             sheet.ownPlan = ownPlan;
             PaintMonthsOnPaper(cr, area, sheet, data);
         }
     });
+
+    // The half-year page takes no paint options, so only month sheets get the tab.
+    MarkingsTab markings(options);
+    if (!job.halfYear) {
+        operation->set_custom_tab_label("Kalender");
+        operation->signal_create_custom_widget().connect(sigc::mem_fun(markings, &MarkingsTab::Create));
+        operation->signal_custom_widget_apply().connect(sigc::mem_fun(markings, &MarkingsTab::Apply));
+    }
 
     try {
         const Gtk::PrintOperationResult result =
